The tests of the stored picture file repeat the same groundwork. Each of the four tests makes its own check of the 121078-byte size, but only the first explains that number and why the check must be fatal. The position of a pixel byte is worked out in two tests, with the row order and the lack of padding explained in different places. The line of entry counts is also printed by duplicated code for the two picture halves. State each of these facts once, so that the tests cannot drift apart. Test names, checks and printed output must stay as they are.

The four tests in the AssetFormat suite all start in the same way: they take a reference to AssetBytes() and then require its size to be 121078 with a fatal ASSERT_EQ. That check matters, because the bodies index the vector directly, and a shorter file would send those reads out of range. Only HeaderFieldsAreExactlyTheStoredOnes says where 121078 comes from and what the ASSERT protects. The other three repeat the bare number, and a fifth test could easily be written without the check.

The second repetition is the arithmetic for a pixel byte. PixelsUseOnlyTheFiveEntriesEachInItsHalf computes 1078 + r * 400 + x, where r is a stored row. LoadsWithBottomRowStoredFirst computes 1078 plus (299 - y) * 400 + 100, where y is a picture row. These are the same mapping seen from two directions, but the missing padding is explained in one test and the reversed rows in the other. A reader has to combine both comments to understand the layout.

For the size check, a fixture is the natural home. If AssetFormat becomes a class derived from ::testing::Test and its SetUp holds the ASSERT_EQ, GoogleTest does not run the test body after a fatal failure there, which is the protection that the checks at the top of each body give now. The alternative is a helper function that contains the assertion, but a fatal assertion in a helper returns only from the helper. Each test would then need ASSERT_NO_FATAL_FAILURE around the call, so one repeated line would merely replace another.

Using the suite name as the fixture name means that the tests keep their full names, so any filter on AssetFormat still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together. The same rule would affect another file in the same test program if it used the suite name AssetFormat. That is unlikely, since the name describes exactly this subject, but it is worth a quick search.

For the pixel bytes, I want one function, StoredIndex, that takes picture coordinates and returns the colour table entry as an int. Picture coordinates are the better choice because Surface::Pixel uses them too, so the row-order test can put the same x and y into both sides of its comparison. The entry-counting test does not care about row order: it only adds up a histogram per half, so visiting the rows from the top of the picture gives the same counts as visiting them in stored order.

Two inputs show that the mapping holds. For picture pixel (100, 0), the present code in the row-order test reads byte 1078 + 299 * 400 + 100, which is 120778, and StoredIndex(100, 0) reads the same byte. In the counting test, the first byte visited today is 1078, for r = 0 and x = 0. With picture rows, that byte is reached as StoredIndex(0, 299), and the first one visited becomes 120678 for pixel (0, 0). The largest position is 121077, for pixel (399, 0), which is the last byte of a file of 121078 bytes.

I keep the numbers 1078, 299 and 400 as literals instead of building them from kWidth and kHeight. Those constants belong to the product's picture code, while these tests state what is in the stored file. If the product's dimensions changed by mistake, a position derived from them would follow the mistake. Written once, with the comment beside them, the literals are easy to check by hand.

The fixture does not need to hold the bytes in a member. AssetBytes() reads the file once and returns a reference, so SetUp and StoredIndex can call it directly, and the header and colour table tests can keep their local b. The pixel and row-order tests no longer need that local at all, because their only use of the bytes goes through StoredIndex.

The last repetition is the printing of the counts. The visible and hit-map halves each have a label, a loop with the same " %d:%d" format and a line end, but the newlines are split awkwardly: the one that ends the visible line is at the start of the hit-map label. A small PrintEntries that prints the label, the pairs and its own newline gives the same characters in the same order. I call it for both halves before the checks, so the output still comes ahead of any failure, and I leave the checks on the allowed entries alone because their conditions and messages really differ.

No new test case is needed, since the existing checks already cover the helpers. A wrong row order in StoredIndex would make grey disagree with Surface::Pixel in column 100 wherever the picture is not symmetric from top to bottom, and a wrong start position would probably bring foreign entries into a half. What has to stay fixed is the strictness: the size check remains fatal, grey is still compared in both directions for each row, and all 120000 pixel bytes are still counted.

@@ -18,11 +18,33 @@
   return v;
 }
 
-TEST(AssetFormat, HeaderFieldsAreExactlyTheStoredOnes) {
+// Prints one line with the pixel count of each entry that a half of the picture uses.
+void PrintEntries(const char* half, const std::map<int, int>& counts) {
+  std::printf("%s half entries:", half);
+  for (const auto& [index, n] : counts) std::printf(" %d:%d", index, n);
+  std::printf("\n");
+}
+
+// The tests index the stored bytes directly, so each one first requires the exact file size.
+class AssetFormat : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // 121078 = 14 file header + 40 info header + 256*4 colour table + 400*300 pixel bytes. The
+    // ASSERT keeps the test body from running on any other size, so its indexes stay in range.
+    ASSERT_EQ(AssetBytes().size(), 121078u);
+  }
+
+  // The colour table entry stored for picture pixel (x, y). Each stored row is 400 bytes with no
+  // padding, because 400 is a multiple of 4, and the bottom row comes first, so picture row y is
+  // stored row 299-y. For example, pixel (100, 0) reads 1078+299*400+100.
+  static int StoredIndex(int x, int y) {
+    const std::size_t at = 1078 + static_cast<std::size_t>((299 - y) * 400 + x);
+    return AssetBytes()[at];
+  }
+};
+
+TEST_F(AssetFormat, HeaderFieldsAreExactlyTheStoredOnes) {
   const std::vector<std::uint8_t>& b = AssetBytes();
-  // 121078 = 14 file header + 40 info header + 256*4 colour table + 400*300 pixel bytes. The
-  // ASSERT keeps every later index in range.
-  ASSERT_EQ(b.size(), 121078u);
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
   struct Expect {
@@ -46,9 +68,8 @@
   }
 }
 
-TEST(AssetFormat, ColourTableIsBuiltFromTheIndexBits) {
+TEST_F(AssetFormat, ColourTableIsBuiltFromTheIndexBits) {
   const std::vector<std::uint8_t>& b = AssetBytes();
-  ASSERT_EQ(b.size(), 121078u);
   // An entry's index gives red in its top 3 bits, green in the next 3 and blue in the low 2. For
   // example, 146 = 0b10010010 gives red 4, green 4, blue 2, and so 0x80 each: grey.
   const std::uint8_t red_green[8] = {0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xFF};
@@ -64,25 +85,18 @@
   }
 }
 
-TEST(AssetFormat, PixelsUseOnlyTheFiveEntriesEachInItsHalf) {
-  const std::vector<std::uint8_t>& b = AssetBytes();
-  ASSERT_EQ(b.size(), 121078u);
+TEST_F(AssetFormat, PixelsUseOnlyTheFiveEntriesEachInItsHalf) {
   std::map<int, int> visible;
   std::map<int, int> hit;
-  for (std::size_t r = 0; r < 300; ++r) {
-    for (std::size_t x = 0; x < 400; ++x) {
-      // Each stored row is 400 bytes with no padding, because 400 is a multiple of 4. Columns
-      // below 200 are the visible half and the rest are the hit map.
-      const int index = b[1078 + r * 400 + x];
-      (x < 200 ? visible : hit)[index] += 1;
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      // Columns below 200 are the visible half and the rest are the hit map.
+      (x < 200 ? visible : hit)[StoredIndex(x, y)] += 1;
     }
   }
   // The counts for each entry are printed so that a failure shows every entry each half uses.
-  std::printf("visible half entries:");
-  for (const auto& [index, n] : visible) std::printf(" %d:%d", index, n);
-  std::printf("\nhit-map half entries:");
-  for (const auto& [index, n] : hit) std::printf(" %d:%d", index, n);
-  std::printf("\n");
+  PrintEntries("visible", visible);
+  PrintEntries("hit-map", hit);
   for (const auto& [index, n] : visible) {
     // The visible half may use only black (0), lime (28), grey (146) and white (255).
     EXPECT_TRUE(index == 0 || index == 28 || index == 146 || index == 255)
@@ -94,10 +108,8 @@
   }
 }
 
-TEST(AssetFormat, LoadsWithBottomRowStoredFirst) {
+TEST_F(AssetFormat, LoadsWithBottomRowStoredFirst) {
   const Surface& s = Asset();
-  const std::vector<std::uint8_t>& b = AssetBytes();
-  ASSERT_EQ(b.size(), 121078u);
   // The frame corner is black and the pixel just inside it is the lime background, which shows
   // that y grows downward from the top row.
   EXPECT_EQ(s.Pixel(0, 0), clBlack);
@@ -108,10 +120,8 @@
   // Stored row 0 is picture row 299; a column crossing the panda tells rows apart.
   const std::uint8_t grey_index = 146;
   for (int y = 0; y < 300; ++y) {
-    // Picture row y is stored row 299-y. For example, y=0 reads 1078+299*400+100. The test
-    // requires grey in the file exactly where the loaded picture shows grey.
-    const std::size_t stored = 1078 + static_cast<std::size_t>((299 - y) * 400 + 100);
-    EXPECT_EQ(b[stored] == grey_index, s.Pixel(100, y) == clGray) << "row " << y;
+    // The test requires grey in the file exactly where the loaded picture shows grey.
+    EXPECT_EQ(StoredIndex(100, y) == grey_index, s.Pixel(100, y) == clGray) << "row " << y;
   }
 }
 
